Storing a batch of outcomes is stricter about pair names than recording a single one. compare() takes a pair's two tasks in either order, but set_results() ends the session when a pair is named the other way round from the comparison map. This is easy to hit, because the map stores "t10-t2" where a caller counting upwards writes "t2-t10".

set_results() should accept a pair under either name, reading each outcome from the left task of the name given. Stored names must work as before, and unknown pairs or invalid outcomes must still abort before anything is written.

set_results() looks up each compid exactly as the caller spells it. If _position_of() finds nothing, it aborts with "not found in crit", and svc_core::abort ends the session. compare() is more tolerant: when leftid-rightid is missing, it looks for rightid-leftid and stores 1 minus the result. So the same answer is accepted when given alone and fatal when given in a batch.

The order of the names is a trap because the map puts the task that comes first in plain character order on the left. For tasks 2 and 10 that gives "t10-t2", which is not what someone counting upwards would write. Calling compare() once per pair is a poor substitute, since set_results() opens a single operation for the whole list, while separate calls would probably be reported one by one. The batch should therefore do the turning itself.

I keep the exact lookup first and try reversed_compid() only when it fails. A stored name thus takes the same path as today and its outcome is not turned. I could instead sort the two identifiers into the expected order before the lookup, but that would repeat the ordering rule here, and every stored name would pay for it. Asking the map which name it holds is simpler and matches what compare() does. For a compid that cannot be split, reversed_compid() answers an empty string. A repaired map has no such key, so a malformed name still reaches the existing abort, and the message still quotes the name the caller gave.

The write loop currently reads outcomes straight from results and uses a parallel vector of positions. That no longer fits once an outcome can differ from the one passed in. I replace positions with writes, which holds the position together with the outcome as the map should store it, so the loop needs neither an index nor a second look at results. The turning itself becomes a small function, turned(), which leaves an empty outcome empty. compare() uses it too, so the rule is written once for the two of them, and its behaviour does not change: with no result, stored is already empty and stays empty.

The order of the checks matters. An outcome must be checked before it is turned, because 1 - 5 is -4 and the abort message would then name a number the caller never passed. Turning therefore happens in the last statement of the checking loop, after the range test. Since nothing is written until that loop has gone through the whole list, a bad entry at the end still leaves the earlier pairs untouched.

Take a map for "c1" that holds "t10-t2" as undecided. Today the entry {"t2-t10", 1} aborts with: set_results: compid "t2-t10" not found in crit:"c1". With the fallback, the pair is found under its stored name and 0 is written there, which says that t10 lost to t2. The entry {"t10-t2", 1} stores 1 both before and after. One message does shift: {"t2-t10", 5} aborts today because of the name, and will abort because of the outcome, naming 5.

A list can now name the same pair under both names. The writes are applied in list order, so the later entry wins, which is also what happens today when one name appears twice. _store() receives the slot each time, so it always compares against the value just written. I leave result_of() strict, because it answers the stored result of one exact name; only its comment needs to mention that set_results() tries the reversed name as well. The comparison editor calls both functions with compids that are probably stored names already, so it should notice nothing.

A test should store a batch that mixes a stored name with a reversed one and check both values through result_of() under the stored names. It should also clear a pair through its reversed name, give one pair under both names and expect the later outcome, and check that a reversed name with an outcome of 5 aborts with 5 in the message and leaves the earlier pairs as they were. An unknown pair such as "t1-t99" must still abort.

@@ -55,6 +55,13 @@
   const auto result = found->second.get<int64_t>();
   if (result != 0 && result != 1) return nullptr;
   return 1 - result;
+}
+
+// An outcome seen from the other task of its pair: 1 becomes 0 and 0 becomes 1, and no answer
+// stays no answer. The caller has checked that a given outcome is 0 or 1.
+std::optional<int> turned(std::optional<int> result) {
+  if (!result) return std::nullopt;
+  return 1 - *result;
 }
 
 // Whether the map's keys are the expected pairs in expected order, as in every file this
@@ -274,7 +281,7 @@
   // answer needs no turning.
   if (!position) {
     position = _position_of(critid, *map, rightid + "-" + leftid);
-    if (result) stored = 1 - *result;
+    stored = turned(result);
   }
   if (!position) {
     svc_core::abort("compare: compid \"" + leftid + "-" + rightid + "\" not found in crit:" +
@@ -298,8 +305,8 @@
                                                const std::string& compid) const {
   const Json* map = _find_map(critid);
   if (!map) svc_core::abort("result_of: critid is not found: " + quoted_id(critid));
-  // Looks for exactly this name and does not try the reversed one as compare() does. An empty
-  // answer therefore means an undecided pair, while an unknown name aborts.
+  // Looks for exactly this name and does not try the reversed one as compare() and set_results()
+  // do. An empty answer therefore means an undecided pair, while an unknown name aborts.
   const std::optional<std::size_t> position = _position_of(critid, *map, compid);
   if (!position) {
     svc_core::abort("result_of: compid " + quoted_id(compid) +
@@ -318,13 +325,18 @@
   if (!map) svc_core::abort("set_results: critid is not found: " + quoted_id(critid));
   // An empty list opens no operation and raises no version, so nobody sees a change.
   if (results.empty()) return;
-  std::vector<std::size_t> positions;
-  positions.reserve(results.size());
+  // The position of each pair in the map, and its outcome as seen from the left task of the
+  // stored name.
+  std::vector<std::pair<std::size_t, std::optional<int>>> writes;
+  writes.reserve(results.size());
   // Every pair and outcome is checked before the first write, so a bad entry late in the list
-  // never leaves the earlier ones half applied. Outcomes are taken as the stored name has them,
-  // without turning.
+  // never leaves the earlier ones half applied.
   for (const auto& [compid, result] : results) {
-    const std::optional<std::size_t> position = _position_of(critid, *map, compid);
+    std::optional<std::size_t> position = _position_of(critid, *map, compid);
+    // As in compare(), a name that the map does not hold is tried the other way round. If the map
+    // holds "t10-t2", the entry {"t2-t10", 1} stores 0 there.
+    const bool other_way = !position;
+    if (other_way) position = _position_of(critid, *map, reversed_compid(compid));
     if (!position) {
       svc_core::abort("set_results: compid " + quoted_id(compid) +
                       " not found in crit:" + quoted_id(critid));
@@ -332,14 +344,15 @@
     if (result && *result != 0 && *result != 1) {
       svc_core::abort("set_results: result must be 0, 1 or no answer: " + std::to_string(*result));
     }
-    positions.push_back(*position);
+    // Turned only after the check above, so that its message names the outcome as it was given.
+    writes.emplace_back(*position, other_way ? turned(result) : result);
   }
   ChangeSink::Operation operation(_changes);
   auto& members = map->get_ref<Json::object_t&>();
   CritCache& cache = _cache_for(critid);
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    const std::optional<int>& result = results[i].second;
-    Json& value = (members.begin() + static_cast<std::ptrdiff_t>(positions[i]))->second;
+  // Goes in list order: a pair given twice, under one name or under both, keeps the later outcome.
+  for (const auto& [position, result] : writes) {
+    Json& value = (members.begin() + static_cast<std::ptrdiff_t>(position))->second;
     _store(cache, value, result ? Json(*result) : Json(nullptr));
   }
   _cache_for(critid).wins.reset();
